When a port number gets shorter, the main screen leaves the old digits behind. After modem port 10, choosing port 1 rewrites the modem cell alone, and it still reads 10. The SIO2PC port cell has the same fault. The drive labels have a related one: they are painted on whatever background colour happens to be set, while the other values are white on black. A port or label drawn alone should look exactly as a full redraw shows it, for modem ports of up to two characters and SIO2PC ports of up to three, or the screen misstates the settings.

The fault is in how a number reaches the screen. `valueNumber` sets the background to black and the text to white, moves the cursor and calls `writeNumber`. It writes only the digits the value has, and nothing clears the columns after them. A number with fewer digits than the previous one therefore covers only part of the old one.

Take `drawModemCell` with `modemPort` at 10. The digits land in columns 71 and 72 of the `PanelMiddle` row. If the port becomes 1 and the cell is drawn alone, only column 71 is written, and the 0 in column 72 stays. The user reads 10 while the state holds 1. If the port becomes 9 instead, the cell reads 90, which is a port nobody chose.

This matters because the key loop does call `drawModemCell` on its own when the XFormer panel is up, and the header promises that these cells are rewritten exactly as the full redraw draws them. A full redraw clears the screen first, so it hides the problem. I have not checked which port range the option keys allow. The field is a 16-bit integer, though, and the drawing code should not depend on every port having one digit.

The text cells avoid the fault through a convention kept by hand. "On " carries a trailing blank to match "Off", "XL " and "XE " are padded to match "800", and "X  " is padded to match "VGA". An unknown machine is written as three blanks. The rule that a cell covers its own width is thus already there, but it lives in the string literals, and a number has no literal to pad.

I want that rule in one place, so I give each cell a small `Cell` record with its column, row and width. A helper, `openCell`, sets white on black, blanks the full width and puts the cursor back at the start. `valueCell` calls it and then writes the text. The literals lose their padding, and an unknown machine becomes an empty text over three blanked columns, which looks the same as before.

The smaller alternative is to write a blank or two after each number. That would cure the modem cell, but the widths would stay implicit and the next cell of varying length could repeat the mistake. Padding the number into a string first would also work, yet it needs a formatting step that `writeNumber` already spares us. Blanking first is also what `drawDriveLabels` does today with `putBlanks`, so the approach is not new here.

The order of the two steps has a small benefit. Since the blanks go first and the value second, the cursor ends right after the digits of a number, as it does now. Padding at the end would leave it further right. I doubt that anything depends on this, but there is no reason to move it.

For the modem cell the width is two columns, 71 and 72. With 10 followed by 1, the new lines blank both columns and write the 1 in column 71, so the cell reads 1. With 10 followed by 9 it reads 9. With a single-digit port both before and after, column 72 is simply blanked again and the screen is the same as now.

The SIO2PC port needs more care. It stands at column 40 of row 21, on the function key bar, and I give it columns 40 to 42. The key's label comes from the tool table, and I do not want to assume that it stops short of column 41 or 42. If it has a character there, plain blanking would erase it, and a full redraw would lose it as well, because `drawMainScreen` probably draws the port after the bar.

So `drawSio2pcPortCell` opens the cell, redraws the key through `drawToolKey(toolRow(ToolSio2pc))`, and only then writes the number in white at the cell's start. Whatever the label puts in those columns comes back, and the number lies over it in the same order as in a full redraw. I set the colour again before the number, because a label can probably end in the lit colour. With port 12 followed by 3, today's lines leave "32", while the new ones leave the 3 followed by whatever the bar has there.

The drive labels share the theme from another side. `drawDriveLabels` blanks twelve columns per label, so an old name never shows through, but it sets only the text colour. Both the blanks and the names take the current background. If a caller has just drawn something on blue, the labels come out on blue, whereas the comment above `valueCell` says that value cells are white on black wherever they are drawn from.

Sending the labels through `valueCell` fixes that. `slotLabelCell` gives slots 1 to 4 column 30 and rows 14 to 17, and slots 5 to 8 column 54 and the same rows, with a width of 12, which are the positions used today. The four-row blanking loop and the two label loops become one loop over eight slots. One effect is visible to callers: the background is black afterwards, as it already is after the other value cells. A caller that relied on its own background surviving the call would notice, but I think that is unlikely.

I deliberately do not cut a number that is wider than its cell. A three-digit modem port would still run into column 73, as it does now. Cutting it would show a different port from the one in the state, which is worse than a damaged edge. The joystick and resolution conditions, and those on the two panels, keep their comparisons exactly, because how out-of-range flags are shown is a separate question. The language cell also goes through `openCell`, so that it follows the same rule; both of its texts fill the six columns, so its look does not change.

A test should draw the main screen with modem port 10, set the port to 1, call `drawModemCell` alone and compare the whole screen with a fresh full draw. The same comparison should be made for the SIO2PC port going from 12 to 3, since it also guards the key label. For the labels, the test should set a blue background, call `drawDriveLabels`, and check that all twelve columns of each label are white on black. Cases that draw the text cells should keep passing unchanged, because the blanks now come from the width instead of the literal.

@@ -15,6 +15,29 @@
 
 constexpr int PanelTop = 23, PanelMiddle = 24, PanelBottom = 25;
 
+// A value cell: where it starts and how many columns are its own. Drawing a
+// value covers them all, so a shorter one leaves nothing of the last behind.
+struct Cell {
+    int column, row, width;
+};
+
+constexpr Cell XlitBasicCell{10, PanelMiddle, 3};
+constexpr Cell XlitSoundCell{23, PanelMiddle, 3};
+constexpr Cell XlitMachineCell{34, PanelMiddle, 3};
+constexpr Cell XlitSioCell{45, PanelMiddle, 4};
+constexpr Cell XlitResolutionCell{57, PanelMiddle, 3};
+constexpr Cell XlitJoystickCell{68, PanelMiddle, 1};
+constexpr Cell XlitLanguageCell{72, PanelMiddle, 6};
+
+constexpr Cell XformerBasicCell{14, PanelMiddle, 3};
+constexpr Cell XformerOsCell{25, PanelMiddle, 3};
+constexpr Cell XformerSoundCell{38, PanelMiddle, 3};
+constexpr Cell XformerJoystickCell{54, PanelMiddle, 3};
+
+// The port numbers have every column up to the next edge.
+constexpr Cell XformerModemCell{71, PanelMiddle, 2};
+constexpr Cell Sio2pcPortCell{40, 21, 3};
+
 // One box character at column, row, in white.
 void mark(int column, int row, char ch) {
     setTextColour(White);
@@ -33,17 +56,23 @@
     for (int column = from; column <= to; ++column) writeChar(ch);
 }
 
-// The single value cells are white on black wherever they are drawn from.
-void valueCell(int column, int row, std::string_view text) {
+// Blanks the whole cell and leaves the cursor at its start. The value cells
+// are white on black wherever they are drawn from.
+void openCell(const Cell& cell) {
     setBackground(Black);
-    put(column, row, text, White);
-}
-
-void valueNumber(int column, int row, long value) {
-    setBackground(Black);
-    setTextColour(White);
-    gotoXY(column, row);
-    writeNumber(value);
+    setTextColour(White);
+    putBlanks(cell.column, cell.row, cell.width);
+    gotoXY(cell.column, cell.row);
+}
+
+void valueCell(const Cell& cell, std::string_view text) {
+    openCell(cell);
+    put(cell.column, cell.row, text, White);
+}
+
+// The label of a drive slot: D1: to D4: on the left, D5: to D8: on the right.
+Cell slotLabelCell(int slot) {
+    return slot <= 4 ? Cell{30, 13 + slot, 12} : Cell{54, 9 + slot, 12};
 }
 
 bool xformerPanelShown() {
@@ -233,13 +262,12 @@
     put(63, PanelMiddle, "J", LightRed);
     put(64, PanelMiddle, "oy:", White);
 
-    valueCell(10, PanelMiddle, state.basicOn == 1 ? "On " : "Off");
-    valueCell(23, PanelMiddle, state.soundOff == 0 ? "On " : "Off");
-    const char* machines[] = {"XL ", "XE ", "800"};
-    valueCell(
-        34, PanelMiddle,
-        state.xlitMachine >= 0 && state.xlitMachine <= 2 ? machines[state.xlitMachine] : "   ");
-    valueCell(45, PanelMiddle, state.xlitSioFast == 0 ? "Slow" : "Fast");
+    valueCell(XlitBasicCell, state.basicOn == 1 ? "On" : "Off");
+    valueCell(XlitSoundCell, state.soundOff == 0 ? "On" : "Off");
+    const char* machines[] = {"XL", "XE", "800"};
+    valueCell(XlitMachineCell,
+              state.xlitMachine >= 0 && state.xlitMachine <= 2 ? machines[state.xlitMachine] : "");
+    valueCell(XlitSioCell, state.xlitSioFast == 0 ? "Slow" : "Fast");
     drawResolutionCell();
     drawJoystickCell();
     drawLanguageCell();
@@ -261,9 +289,9 @@
     put(60, PanelMiddle, "M", LightRed);
     put(61, PanelMiddle, "odem: COM", White);
 
-    valueCell(14, PanelMiddle, state.basicOn == 1 ? "On " : "Off");
-    valueCell(25, PanelMiddle, state.xformerOs == 1 ? "XE " : "800");
-    valueCell(38, PanelMiddle, state.soundOff == 1 ? "Off" : "On ");
+    valueCell(XformerBasicCell, state.basicOn == 1 ? "On" : "Off");
+    valueCell(XformerOsCell, state.xformerOs == 1 ? "XE" : "800");
+    valueCell(XformerSoundCell, state.soundOff == 1 ? "Off" : "On");
     drawJoystickCell();
     drawModemCell();
 }
@@ -295,31 +323,26 @@
 }
 
 void drawDriveLabels() {
-    setTextColour(White);
-    for (int i = 1; i <= 4; ++i) {
-        putBlanks(30, 13 + i, 12);
-        putBlanks(54, 13 + i, 12);
-    }
-    for (int i = 1; i <= 4; ++i) put(30, 13 + i, state.slots[i].label.view(), White);
-    for (int i = 5; i <= 8; ++i) put(54, 9 + i, state.slots[i].label.view(), White);
+    for (int slot = 1; slot <= 8; ++slot)
+        valueCell(slotLabelCell(slot), state.slots[slot].label.view());
 }
 
 // The XFormer panel asks whether the joystick is off, the XLiT! panel which
 // of the two joysticks is used.
 void drawJoystickCell() {
     if (xformerPanelShown())
-        valueCell(54, PanelMiddle, state.joystickFlag == 1 ? "Off" : "On ");
+        valueCell(XformerJoystickCell, state.joystickFlag == 1 ? "Off" : "On");
     else
-        valueCell(68, PanelMiddle, state.joystickFlag != 0 ? "2" : "1");
+        valueCell(XlitJoystickCell, state.joystickFlag != 0 ? "2" : "1");
 }
 
 void drawResolutionCell() {
-    valueCell(57, PanelMiddle, state.xlitVga == 1 ? "VGA" : "X  ");
+    valueCell(XlitResolutionCell, state.xlitVga == 1 ? "VGA" : "X");
 }
 
 // Both languages are six characters wide; the lit letter is the key G.
 void drawLanguageCell() {
-    setBackground(Black);
+    openCell(XlitLanguageCell);
     if (state.xlitGerman == 0) {
         put(72, PanelMiddle, "En", White);
         put(74, PanelMiddle, "g", LightRed);
@@ -332,9 +355,16 @@
 }
 
 void drawModemCell() {
-    valueNumber(71, PanelMiddle, state.modemPort);
-}
-
+    openCell(XformerModemCell);
+    writeNumber(state.modemPort);
+}
+
+// The cell lies on the function key bar: the key is drawn again before the
+// number, so that no part of its label is lost to the blanks.
 void drawSio2pcPortCell() {
-    valueNumber(40, 21, state.sio2pcPort);
-}
+    openCell(Sio2pcPortCell);
+    drawToolKey(toolRow(ToolSio2pc));
+    setTextColour(White);
+    gotoXY(Sio2pcPortCell.column, Sio2pcPortCell.row);
+    writeNumber(state.sio2pcPort);
+}
